The reasons that readRegularFile gives are too thin for some failures. A path that leads to a socket is refused with the system's "No such device or address", although callers are told of other non-regular files by kind. A failed status query or an interrupted read gives only the errno text, as if opening had failed. A file that outgrows the limit during reading looks the same as one that was too large from the start. The reasons should tell these cases apart, so users know what to check. Successful reads and the documented wordings must stay as they are.

readRegularFile reports a failure through one string, so whatever that string leaves out is lost to the caller. Three system calls can fail here, namely open, fstat and read, and each failure passes the bare std::strerror text to fail. "Input/output error" can therefore mean that the file never opened, that its status could not be obtained, or that the disk gave out halfway through. A user would look in different places for each of these, and the function knows which one it was when it builds the reason.

The socket case is worse, because the text misleads. On Linux, open on a socket's path fails with ENXIO, so the function returns before the S_ISREG test is reached. The reason is then "No such device or address", which suggests that the path is wrong. The header promises that only a regular file is read and documents the wording "it is not a regular file (a FIFO)" for such refusals. A socket belongs in that family, and kindOf probably has a word for it already.

For the open failure I ask for the file's kind by name, with stat, but only when the error is ENXIO or EOPNOTSUPP, the latter being the answer on BSD systems. If stat succeeds and the mode is not regular, the reason uses the same sentence as the check after fstat. Otherwise the strerror text stands. A missing file gives ENOENT, so "No such file or directory" is unaffected, and so is a permission error.

The tempting alternative is to call stat before open and refuse anything irregular there. I don't want that: the file opens first and examines the descriptor so that the checks and the reading concern the same file, and a check by name in front would weaken that design. A lookup after open has failed decides nothing, since the file stays unread whatever stat says. If the path changes between the two calls, the worst outcome is a less apt sentence. The comment at the top should say this, because otherwise the second use of the path looks like a slip.

ENXIO isn't limited to sockets. A device node with no driver behind it can give it too, and that node will now be reported as a character or block device. That is also a true statement about the path, so I accept the change. A regular file that somehow produces one of these two errors keeps the system's text, because calling it irregular would be false.

For read, the useful fact is how far the reading came. Suppose a file reports 200000 bytes and the second read fails with EIO after a full first buffer of 65536 bytes. Today the reason is "Input/output error". With the new wording it is "Input/output error, after reading 65536 of 200000 bytes". I keep plain byte counts here instead of sizeText, because an offset is easier to compare with other tools when both numbers use the same unit. A failure on the first read says 0 bytes, which still separates it from a failed open.

The reported size is not always meaningful. Files under /proc commonly report 0, and a file can grow past its reported size before a read fails. "After reading 4096 of 0 bytes" would be nonsense, so the total appears only when it is above zero and not smaller than the count already read. In the other cases the reason gives the count alone.

The limit has two tests that share the string tooLarge. The first compares st_size, and the second catches bytes that arrive beyond the limit. With a limit of 100 bytes and a file that had 40 bytes when opened but delivers 150, the present reason is "it is larger than 100 bytes, the limit for the files read here". The new reason adds "(its size was 40 bytes when it was opened)", which points to another program still writing. When the reported size is 0 I leave the sentence alone, since for a /proc file that number is no evidence of growth.

The file that is too large from the start keeps its exact wording. Naming its actual size would be handy, but the header quotes that sentence, and callers in the DOS file code, the netlist import and the print tool all receive the reason string. Changing a documented text for a small gain isn't worth it. The fstat failure simply gains a clause saying that the status was being asked for, and errno is still saved before close in both places that need it.

A test should bind a Unix socket in a temporary folder and expect "it is not a regular file (a socket)". It should also pin the missing file, the FIFO and the oversized file to their present texts. The fstat and read failures are hard to provoke portably, so I would check those wordings by reading the code. A growing file needs a concurrent writer and would make a flaky test, so I would leave it out too.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole file into a string, or gives a reason in words for not doing so. The path is
  * opened first and the open descriptor is then examined, so the checks and the reading concern the
- * same file. Size is tested twice, from the file's status and again as the bytes arrive. A
- * separate helper strips a byte-order mark from text already loaded.
+ * same file. Only when the opening has failed may the path be looked up once more, to word the
+ * reason. Size is tested twice, from the file's status and again as the bytes arrive. A failure
+ * after the opening says at which step it came. A separate helper strips a byte-order mark from
+ * text already loaded.
  */
 #include "platform/file_read.h"
 
@@ -33,6 +35,38 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The one wording for a path that leads to something other than a regular file.
+std::string notRegularText(mode_t mode) {
+    return std::string("it is not a regular file (") + kindOf(mode) + ")";
+}
+
+// A socket cannot be opened by its name: Linux answers ENXIO, the BSDs EOPNOTSUPP. The system's
+// texts for these ("No such device or address") mislead, so the kind is looked up by name.
+// The lookup only words the reason: whatever it finds, the file stays unread.
+std::string openFailureText(const std::filesystem::path& path, int error) {
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegularText(st.st_mode);
+    }
+    return std::strerror(error);
+}
+
+// Says how far the reading came: "Input/output error, after reading 65536 of 200000 bytes".
+// The total is left out where it would be nonsense: files under /proc report a size of 0, and
+// a growing file may already have given more than it reported.
+std::string readFailureText(int error, uint64_t done, uint64_t reported) {
+    std::string text = std::string(std::strerror(error)) + ", after reading " + std::to_string(done);
+    if (reported > 0 && done <= reported) text += " of " + std::to_string(reported);
+    return text + " bytes";
+}
+
+// For a file that passed the first size test and broke the limit as its bytes arrived. A
+// reported size of 0 is no sign of growth (see above), so it is not mentioned.
+std::string outgrownText(const std::string& tooLarge, uint64_t reported) {
+    if (reported == 0) return tooLarge;
+    return tooLarge + " (its size was " + sizeText(reported) + " when it was opened)";
+}
+
 }  // namespace
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::string* why, uint64_t limit) {
@@ -44,17 +78,17 @@
     if (path.string().find('\0') != std::string::npos) return fail("the name holds a NUL byte");
     // Non-blocking, so that opening a FIFO with no writer returns at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail(std::strerror(errno));
+    if (fd < 0) return fail(openFailureText(path, errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         // Saved first, because close() may change errno.
         const int e = errno;
         ::close(fd);
-        return fail(std::strerror(e));
+        return fail(std::string(std::strerror(e)) + ", when its status was asked for");
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail(std::string("it is not a regular file (") + kindOf(st.st_mode) + ")");
+        return fail(notRegularText(st.st_mode));
     }
     const std::string tooLarge = "it is larger than " + sizeText(limit) + ", the limit for the files read here";
     if (uint64_t(st.st_size) > limit) {
@@ -71,13 +105,14 @@
             if (errno == EINTR) continue;
             const int e = errno;
             ::close(fd);
-            return fail(std::strerror(e));
+            return fail(readFailureText(e, bytes.size(), uint64_t(st.st_size)));
         }
         if (n == 0) break;
-        // A file that grows while it is read is held to the limit too.
+        // A file that grows while it is read is held to the limit too, and the reason tells it
+        // from one that was too large at the start.
         if (bytes.size() + size_t(n) > limit) {
             ::close(fd);
-            return fail(tooLarge);
+            return fail(outgrownText(tooLarge, uint64_t(st.st_size)));
         }
         bytes.append(buffer, size_t(n));
     }
